Stretched tiling leaves one-pixel holes. When TileStretchDraw or TileStretchDrawMasked runs at a scale that does not give whole-pixel tiles, the background shows through as thin lines between tiles that should touch, because tiles keep one size while the distance between them varies by a pixel. A pattern whose spacing is no larger than the source should cover the destination without holes, both across and down. Individual tiles may then come out one pixel larger. Tiles spaced wider than the source must keep their uniform size, and tile origins must stay where they are today.

StretchTileGrid works out one tile size per axis, tileW and tileH, by scaling the source size and truncating to whole pixels. The origins are handled differently: they step in 16.16 fixed point and px rounds each one to the nearest pixel. The existing comment says so openly: tiles keep one size while rounded origins may differ in distance by a pixel. When the scaled size has a fraction, some of those distances are one pixel longer than the tile, and nothing is drawn in the extra pixel.

A concrete case shows it. Take a source 10 pixels wide, spacingX 10, scaleX 300, offsetX 0 and a destination from 0 to 40. The scaled width is 11.71875, so tileW is 11, and the step is 768000 in 16.16. The origins round to 0, 12, 23 and 35, so the present loops draw 0 to 11, 12 to 23, 23 to 34 and 35 to 46. Columns 11 and 34 are never touched, although the caller asked for tiles exactly one source width apart.

The same thing happens when the spacing is a little smaller than the source, which ought to make tiles overlap. With a 10-pixel source, spacing 9 and scale 100, the tile is 3 pixels and the step is 3.515625. The origins round to 0, 4, 7, 11 and 14, so columns 3 and 10 stay empty. The condition to handle is therefore spacing no larger than the source size, not just equality.

The remedy is to let a tile on such an axis run to the next rounded origin when its own size would stop short of it. Its end becomes the larger of lo + size and next. In the first example the tiles become 0 to 12, 12 to 23, 23 to 35 and 35 to 47, which meet exactly. In the second they become 0 to 4, 4 to 7, 7 to 11 and 11 to 14.

Rounding the tile size up instead of down would be the shortest fix, but it is wrong for blended draws. In the first example every tile would be 12 wide, so the tile at 12 would end at 24 while the next starts at 23. At partial alpha, or in the additive branch, column 23 would be blended twice, and the dark seam would become a bright one. Ending at the next origin adds no overlap of its own.

I also considered rounding both edges of each tile independently for any spacing. That closes the seams too, but it makes tiles that stand apart vary in size, and their widths would change as the offset scrolls the pattern. Separate tiles have no seam to close, so there is nothing to gain from it. With spacing 12 in the first example, the tiles stay 11 wide.

An extended tile is never more than one pixel longer than size. When spacing is at most the source size, the step is at most the scaled source size, apart from the one-pixel minimum that both share. Two rounded origins are then at most the scaled size rounded up apart, and size is that value rounded down. At the minimum, a tile is one pixel and the step is one pixel, so the two agree without any extension.

Both axes need the rule, and the present function pairs everything by hand: tileW with tileH, sx with sy, and the two nested loops that repeat the same start and stop logic. The unscaled side already solves this with a one-axis helper, LayTiles, that the grid nests. I follow that shape with LayStretchedTiles, which reports the low and high pixel edge of each tile. StretchTileGrid keeps its signature, its rejection of non-positive scales and empty sources, and the clip scope, and it nests the helper for rows and columns.

I keep the origin arithmetic as it is. The step still comes from the scale and spacing with a minimum of 65536, and the first origin still backs up by the offset modulo the step, with negative offsets backing up from a whole step. Rewriting that in integers is tempting, but it would mix a second question into a change about tile ends. Keeping it makes it easy to see that tiles still begin at the same pixels.

Skipping tiles left of the clip needs a check, since a tile may now be longer than the size used in that calculation. The jump lands on an origin no later than clipLo minus size. The tile before it ends either at its own lo plus size or at that landing origin, and both are at or before the clip. So the skip never drops an extended tile that reaches the clip. In the first example with a clip starting at 30, it lands on the origin at 12, and the skipped tile covers only 0 to 12.

The loop needs the next rounded origin in order to place the end, so it computes it once and carries it over as the next tile's start. This makes the end of one tile and the start of the next the same number, not two values that merely ought to agree. The stopping rule stays the same: an axis ends once the rounded origin reaches the end of the destination or of the clip. The final tile may run past that, and the narrowed clip cuts it.

TileStretchDraw and TileStretchDrawMasked both go through the grid, so the plain, masked and additive branches all get the corrected rectangles without further work. Each stretches the whole srcRect into whatever rectangle it receives, so a 12-pixel tile next to an 11-pixel one should simply sample the source slightly differently. The vtile component calls both functions with its own pitch and the full bounds of its picture, so it probably gains the most, wherever its scale is fractional.

Whole-pixel scales come out exactly as before. The existing transform tests call TileStretchDraw with spacing 3 at scaleX 512, which gives a step of exactly 6 pixels. The origins then lie exactly 6 apart, so with a three-pixel source each tile is 6 wide and already ends where the next begins. At offset 3 the first origin is still -3.

A new test should draw an opaque 10-pixel-wide source at scaleX 300 over a contrasting background and check that columns 11 and 34 are covered. A second case with spacing 12 should show the gaps still there and every full tile 11 pixels wide. It is also worth turning the first case on its side, so that rows are pinned as well as columns, and repeating it at half alpha to confirm that no column is blended twice.

@@ -1,5 +1,7 @@
 // Tiling through the unscaled draws (TileDraw … TileDrawAddMasked) and
 // through the stretch family (TileStretchDraw, TileStretchDrawMasked).
+// Stretched tiles spaced no wider than their source leave no holes between
+// them, whatever the scale.
 #include <algorithm>
 #include <cmath>
 
@@ -57,7 +59,50 @@
              });
 }
 
-// Stretched tiling: tiles of the scaled size at origins stepped in 16.16.
+// One axis of stretched tiling: tiles of the scaled size at origins stepped in 16.16, each showing
+// the whole source. Calls tile(lo, hi) with the pixel edges of the tiles from the first that can
+// reach clipLo up to the end of destRect or of the clip. scale and srcSize must be positive.
+template <class F>
+void LayStretchedTiles(int destLo, int destHi, int clipLo, int clipHi, int srcSize, int scale, int spacing,
+                       int offset, F&& tile) {
+    // Tile size in whole pixels, at least 1: 32 source pixels at scale 128 give 16.
+    const int size = std::max(1, int(std::int64_t(srcSize) * scale / 256));
+    // Origin spacing in 16.16 fixed point, scaled like the tile and held to at least one pixel:
+    // scale 384 and spacing 20 give 30 pixels, 1966080.
+    const std::int64_t step =
+        std::max<std::int64_t>(65536, std::llround(double(scale) * spacing / 256.0 * 65536.0));
+    // Backs the first origin up from destLo by the offset modulo the step, so positive offsets
+    // move the pattern left: offset 5 with a 30-pixel step starts at destLo - 5, offset -5 at
+    // destLo - 25.
+    const double st = step / 65536.0;
+    const double q = offset / st;
+    const double frac = q - std::trunc(q);
+    const double back = offset >= 0 ? frac * st : st + frac * st;
+    std::int64_t origin = std::llround((destLo - back) * 65536.0);
+    // Skip origins whose tile ends before the clip. Whole steps keep origins on the grid, and
+    // dividing down stops at or before clipLo - size; a skipped tile that is extended below ends at
+    // the next origin at most, so it cannot reach the clip either.
+    const std::int64_t need = (std::int64_t(clipLo) - size) * 65536 - origin;
+    if (need > 0) origin += (need / step) * step;
+    // Tiles spaced no wider than the source are meant to touch or overlap. Rounded origins may
+    // differ in distance by a pixel, so such a tile runs on to the next origin where its own size
+    // falls short: 10 source pixels at scale 300 and spacing 10 give tiles 0-12, 12-23, 23-35.
+    // Tiles spaced wider keep one size.
+    const bool joined = spacing <= srcSize;
+    // Rounds a 16.16 origin to the nearest pixel.
+    auto px = [](std::int64_t p16) { return int((p16 + 32768) >> 16); };
+    // Stops once the origin reaches the end of the destination or of the clip.
+    int lo = px(origin);
+    while (lo < destHi && lo < clipHi) {
+        origin += step;
+        const int next = px(origin);
+        tile(lo, joined ? std::max(lo + size, next) : lo + size);
+        lo = next;
+    }
+}
+
+// Lays rows of stretched tiles down destRect, then columns within each row. As in TileGrid, the
+// target clip is narrowed to the visible part of destRect while drawing.
 template <class F>
 void StretchTileGrid(TCustomDIBX& dst, const TRect& destRect, int spacingX, int offsetY, int offsetX,
                      const TRect& srcRect, int scaleY, int scaleX, int spacingY, F&& draw) {
@@ -67,42 +112,13 @@
     const TRect area = Intersect(destRect, dst.EffectiveClip());
     if (area.IsEmpty()) return;
     ClipScope scope(dst, area);
-    // Tile size in whole pixels, at least 1: 32 source pixels at scale 128 give 16.
-    const int tileW = std::max(1, int(std::int64_t(srcRect.Width()) * scaleX / 256));
-    const int tileH = std::max(1, int(std::int64_t(srcRect.Height()) * scaleY / 256));
-    // Origin spacing in 16.16 fixed point, scaled like the tile and held to at least one pixel:
-    // scale 384 and spacing 20 give 30 pixels, 1966080.
-    auto step16 = [](int scale, int spacing) {
-        const double px = double(scale) * spacing / 256.0;
-        return std::max<std::int64_t>(65536, std::llround(px * 65536.0));
-    };
-    const std::int64_t sx = step16(scaleX, spacingX), sy = step16(scaleY, spacingY);
-    // Backs the first origin up from destLo by the offset modulo the step, so positive offsets
-    // move the pattern left: offset 5 with a 30-pixel step starts at destLo - 5, offset -5 at
-    // destLo - 25.
-    auto start16 = [](int destLo, int offset, std::int64_t step) {
-        const double st = step / 65536.0;
-        const double q = offset / st;
-        const double frac = q - std::trunc(q);
-        const double back = offset >= 0 ? frac * st : st + frac * st;
-        return std::int64_t(std::llround((destLo - back) * 65536.0));
-    };
-    auto firstAt = [](std::int64_t start, std::int64_t step, int tile, int clipLo) {
-        // Skip origins whose tile ends before the clip.
-        const std::int64_t need = (std::int64_t(clipLo) - tile) * 65536 - start;
-        // Whole steps keep origins on the grid, and dividing down stops at or before the first
-        // origin whose tile can reach the clip.
-        return need > 0 ? start + (need / step) * step : start;
-    };
-    // Rounds a 16.16 origin to the nearest pixel; tiles keep one size while rounded origins may
-    // differ in distance by a pixel.
-    auto px = [](std::int64_t p16) { return int((p16 + 32768) >> 16); };
-    // Each axis stops once the origin reaches the end of destRect or of the clip.
-    for (std::int64_t oy = firstAt(start16(destRect.Top, offsetY, sy), sy, tileH, area.Top);
-         px(oy) < destRect.Bottom && px(oy) < area.Bottom; oy += sy)
-        for (std::int64_t ox = firstAt(start16(destRect.Left, offsetX, sx), sx, tileW, area.Left);
-             px(ox) < destRect.Right && px(ox) < area.Right; ox += sx)
-            draw(TRect{px(ox), px(oy), px(ox) + tileW, px(oy) + tileH});
+    LayStretchedTiles(destRect.Top, destRect.Bottom, area.Top, area.Bottom, srcRect.Height(), scaleY, spacingY,
+                      offsetY, [&](int top, int bottom) {
+                          LayStretchedTiles(destRect.Left, destRect.Right, area.Left, area.Right, srcRect.Width(),
+                                            scaleX, spacingX, offsetX, [&](int left, int right) {
+                                                draw(TRect{left, top, right, bottom});
+                                            });
+                      });
 }
 
 }  // namespace
@@ -152,7 +168,8 @@
                                   bool flipV, bool flipH, bool transparent, const TRect& srcRect, TCustomDIBX& src,
                                   int scaleY, int scaleX, int spacingY) {
     if (alpha <= 0) return;
-    // Every tile stretches the whole srcRect into its rectangle.
+    // Every tile stretches the whole srcRect into its rectangle; where tiles are meant to touch,
+    // those rectangles may differ in size by a pixel.
     StretchTileGrid(*this, destRect, spacingX, offsetY, offsetX, srcRect, scaleY, scaleX, spacingY,
                     [&](const TRect& tile) {
                         // Alpha above 255 selects an additive draw with intensity alpha - 256, so
